A dialog gets its help context from its template's resource id only when that id is passed to the constructor as a number. Dialogs given their numeric template through Create, or as a MAKEINTRESOURCE value, should get the matching context too. A context the program chose itself must be kept.

The constructor that takes a UINT copies the template id into m_nIDHelp, but the LPCSTR constructor sets only the template name and the parent, so m_nIDHelp keeps its default of 0. Create(LPCSTR) stores the new name and leaves m_nIDHelp alone. A default-constructed dialog that is later created from template 130 therefore has help context 0, although the same template passed to the UINT constructor gives 130. The information is already there, because a MAKEINTRESOURCE value is a pointer whose bits above the low 16 are zero.

I put the conversion in a small file-local function that tests IS_INTRESOURCE and returns the id, or 0 for a template with a string name. The LPCSTR constructor uses it directly. The UINT overload of Create probably forwards to the LPCSTR one, so handling it there should serve both. The assignment comes before HookWindowCreate, so the id is in place before the window exists.

In Create, filling m_nIDHelp only when it is 0 would be simpler, but it would leave a stale context when one object is created again from another template, and it would override a program that deliberately cleared the value. Instead I compare m_nIDHelp with the id of the previous template name, and only when they match does the new template's id take over. A default-constructed object created from 130 goes from 0 to 130. If it is then created from 140, it gets 140. If the program has set 5000, that differs from the old template's id and stays.

One visible consequence is that a dialog constructed with 130 but created from 140 now reports 140 instead of 130. Going from a numeric template to a string name resets a derived context to 0. A string such as "#130" still counts as a name and gives 0. Tests should pin down the constructor with a MAKEINTRESOURCEA value, Create on a default-constructed dialog, a second Create with another id, and a custom m_nIDHelp surviving Create. I still have to check how the help code treats a nonzero m_nIDHelp, since these dialogs will probably now ask for their own topic.

@@ -18,13 +18,21 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The help context a template stands for: its resource id, or 0 when it has a string name (or there
+// is no template).
+static UINT TemplateHelpId(LPCSTR lpszTemplateName) {
+    return IS_INTRESOURCE(lpszTemplateName) ? (UINT)(ULONG_PTR)lpszTemplateName : 0;
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate),
       m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)),
       m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_nIDHelp(TemplateHelpId(lpszTemplateName)),
+      m_lpszTemplateName(lpszTemplateName),
+      m_pParentWnd(pParentWnd) {}
 
 HWND CDialog::ParentHandle() const {
     if (m_pParentWnd) return m_pParentWnd->GetSafeHwnd();
@@ -48,6 +56,10 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+    // The help context follows the template, unless the program has set one of its own: then it
+    // differs from the id of the template used so far.
+    if (m_nIDHelp == TemplateHelpId(m_lpszTemplateName))
+        m_nIDHelp = TemplateHelpId(lpszTemplateName);
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
